When a stored reduction layer (sum, min, max, mean or prod) lists the same axis twice, the reader copies the repeat into the node's `axes`. A list such as [1, 2, 1] then claims three reduced dimensions where there are two, and anything that counts the axes or reduces along them is misled. The node should name each reduced dimension once, at its first place in the stored order. A negative axis and its non-negative twin should count as the same dimension whenever the input's rank can be told. Lists without repeats must read exactly as today, with negative axes still written as stored.

`import_reduction` builds the node's record straight from the layer. `axes` is whatever `layer.Params(1).Shape()` returns, and nothing looks at how its entries relate to one another. A reduction is defined over a set of dimensions, so a repeated entry adds no meaning. It does make the list longer than the number of dimensions that are reduced.

That matters because the length of `axes` carries information. With `keep_dims` 0, the output has as many dimensions as the input minus the number of reduced ones, so anything that derives a rank from `axes` goes wrong by one for each repeat. Code that reduces along the list one entry at a time could also touch the same dimension twice. I have not checked which later steps do either, but the reader is the right place to settle it, since every reduction op shares this one function.

Take a layer with stored axes [1, 2, 1]. Today the node gets `axes` [1, 2, 1]. With the new code, the second 1 matches the first and is dropped, which leaves [1, 2]. Now take axes [3, -1, 1] with `keep_dims` 1 and an output shape of [1, 1, 8, 1]. Today all three entries are kept, although -1 and 3 are the same dimension at rank 4. With the new code, -1 resolves to 3 for the comparison and is dropped, so the node gets [3, 1].

The negative form needs the input's rank, and the layer does not store that directly. I take it first from the `output_shape` of the input's node, because that is the input's own shape. If that node records no integer list there, a non-zero `keep_dims` still gives the rank, since a reduction that keeps its dimensions has an output of the same rank as its input. If neither source applies, the rank stays empty and axes are compared as written. I prefer that to guessing from the output shape and the axis count, because the number of distinct axes is exactly what is in doubt there.

I considered sorting the axes and rewriting them all as non-negative numbers, which would make removing repeats trivial. The file's opening comment promises the opposite: axes are not sorted and negative ones are kept. So `distinct_axes` uses the resolved position only to compare, and it pushes the stored value. The first occurrence wins, which means [-1, 3] at rank 4 becomes [-1] and [3, -1] becomes [3]. Refusing such a layer would be another choice, but the meaning of a repeated axis is clear, so there is no need to lose the whole model over it.

Some inputs deserve care. An empty list stays empty. An axis beyond the rank is neither corrected nor merged by mistake: at rank 4, -5 resolves to -1, which equals no valid resolved position, so it passes through as it does now. Judging such axes is a separate question. The order of the reads also matters when a layer lacks several fields, because the first failing accessor decides the error. I therefore read the operand, the axes, `keep_dims` and the output shape in the same sequence as the present initialiser, and all of them still come before `add_layer_node`.

The opening comment says the axes are taken as stored, which is no longer quite true, so it has to describe the single mention of each dimension and the condition on the rank. The helpers need `<algorithm>` and `<optional>`, and I include the other standard headers whose names they use.

A test should pin down [1, 2, 1] giving [1, 2], and a mixed pair such as 3 and -1 collapsing to whichever comes first, once with the rank from the input's node and once from `keep_dims`. It should also confirm that an unsorted list with a negative axis and no repeats, such as [2, -1] at rank 4, comes through unchanged.

@@ -1,23 +1,65 @@
 // Reductions, batch normalisation, and the layer types that make no node.
 //
 // A reduction takes keep_dims from element 0 of its first parameter's int16 data and its
-// axes from the second parameter's Shape, as stored (not sorted, negative axes kept). A
+// axes from the second parameter's Shape, in the stored order (not sorted, negative axes
+// kept) and each dimension once: an axis that names the dimension of an earlier one is left
+// out, with a negative axis resolved where the rank of the input is known. A
 // batch normalisation reads its six operands: input, mean, variance, offset, scale and
 // epsilon (the name of the constant that holds it). GRU, image-standardisation, SVM and
 // final layers are skipped: the walk records their names, and a later layer that reads one
 // is refused.
 #include "kestrova_qnf/qnf_reader/importer_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrova_qnf::qnf_reader {
 
 namespace {
 
+// The rank of a reduction's input: from the shape its node records, else from the output
+// shape when the reduction keeps its dimensions; empty when neither tells it.
+std::optional<std::int64_t> input_rank(const QNFImporter& reader, const std::string& input,
+                                       std::int64_t keep_dims, const IntList& output_shape) {
+  const Record* record = reader.nx_graph.find_node(input);
+  const Value* shape = record ? record->get("output_shape") : nullptr;
+  if (shape && shape->is_int_list()) {
+    return static_cast<std::int64_t>(shape->as_int_list().size());
+  }
+  if (keep_dims != 0) return static_cast<std::int64_t>(output_shape.size());
+  return std::nullopt;
+}
+
+// `axes` in order, without those that name the dimension of an earlier one. The axes that
+// stay are written as stored; without a rank they are compared as stored, too.
+IntList distinct_axes(const IntList& axes, std::optional<std::int64_t> rank) {
+  const auto position = [rank](std::int64_t axis) {
+    return axis < 0 && rank ? axis + *rank : axis;
+  };
+  IntList distinct;
+  for (const std::int64_t axis : axes) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](std::int64_t earlier) {
+          return position(earlier) == position(axis);
+        });
+    if (!repeated) distinct.push_back(axis);
+  }
+  return distinct;
+}
+
 void import_reduction(QNFImporter& reader, const LayerView& layer, const char* op) {
+  const std::string input = reader.operand(layer, 0);
+  const IntList stored_axes = layer.Params(1).Shape();
+  const std::int64_t keep_dims = layer.Params(0).DataI16(0);
+  const IntList output_shape = layer.Shape();
+  const auto rank = input_rank(reader, input, keep_dims, output_shape);
   const Record keys{{"op", op},
-                    {"input", reader.operand(layer, 0)},
-                    {"axes", layer.Params(1).Shape()},
-                    {"keep_dims", layer.Params(0).DataI16(0)},
-                    {"output_shape", layer.Shape()}};
+                    {"input", input},
+                    {"axes", distinct_axes(stored_axes, rank)},
+                    {"keep_dims", keep_dims},
+                    {"output_shape", output_shape}};
   reader.add_layer_node(layer, keys, {keys.at("input").as_text()});
 }
 
